The extensions we recognise are kept in three places: two are compared in code, most sit in the format key table, and the camera RAW ones have a separate list. Each place has its own matching rule, and a badly written key, such as a four-letter one in the format key table, compiles and then silently never matches. Please keep all recognised extensions in one table that also says how each is compared, and make the build fail when a key has the wrong length, contains a capital letter or is already taken by an earlier one. Every file name must keep the format code it gets today.

GetImageTypeFromPath answers one question, which format an extension stands for, but it asks it in three different ways. It first compares the lowercased extension in full with L"avif" and L"wbmp" in two if statements. Then it cuts the extension to three letters and walks kFormatKeys. Finally it runs std::find over kRawKeys with the same cut key. A maintainer who adds an extension has to know which of the three places is right for it, and the rule that separates them is written only in comments and control flow.

The worse problem is that a wrong choice goes unnoticed. The key taken from the extension has at most three letters, so a row such as L"heic" in kFormatKeys can never equal it. A key with a capital letter fails in the same way, because the extension is lowercased before it is compared. A key entered in both kFormatKeys and kRawKeys always takes its code from kFormatKeys, because the loop returns first. None of these mistakes produces a compiler message, and the only symptom is a picture that gets the unknown code or the wrong one.

The cause is that the way a key is compared is not part of the data. I give FormatKey a third member, whole, which defaults to false, so the existing rows keep their two-value form and their meaning. The avif and wbmp rows set it to true. A small constexpr function, KeyMatches, then holds the whole comparison rule: a row is compared either with the full extension or with its first kKeyLength letters. The lookup becomes a single loop that returns the code of the first matching row, and kFormatUnknown when no row matches.

The camera RAW extensions become ordinary rows with kFormatRaw. I considered leaving kRawKeys as it is, since a bare list of strings is more compact than rows that repeat the same code. But then the duplicate check would have to compare two containers of different types, and the function would still need a second search. One table is longer to look at and simpler to reason about, so I accept the extra lines. With kRawKeys gone, std::find has no use left here and the algorithm header goes with it, while cstddef comes in for std::size_t.

Order matters, and I keep it. The two whole rows go first, as the two if statements come first today, and the RAW rows go last, as the std::find call does. For the present keys the order does not change any result, because no key occurs twice and neither "avi" nor "wbm" is a three-letter key. It could matter later, though: if somebody adds a cut key L"avi" above the avif row, that row would take every .avif file.

That case shapes the check. EveryKeyCanMatch goes through the rows and rejects a cut key whose length is not kKeyLength, and any key with a letter from A to Z. It also rejects a row whose key is already matched by an earlier row, and it uses KeyMatches for that instead of a plain equality test. Plain equality would find duplicates but miss L"avi" placed before L"avif". Because the lookup and the check share the same function, they cannot drift apart. A static_assert on the result turns each of these mistakes into a build error.

A unit test could hold the same checks, but the table lives in an unnamed namespace, so a test cannot reach it without exposing it in the header. The table is already constexpr, and comparing std::wstring_view values is allowed in constant expressions, so the compiler can do the work in the file that owns the data. The check costs nothing at run time.

Two inputs show that results stay the same. For "photo.JPEG" the extension is "jpeg"; today it is cut to "jpe", which the table maps to kFormatJpeg. With the single loop the two whole rows compare "avif" and "wbmp" with "jpeg" and fail, and the row for L"jpe" compares itself with the first three letters and returns kFormatJpeg. For "shot.NEF" the key is "nef"; today it passes through kFormatKeys without a match and std::find returns kFormatRaw. With the single loop it reaches the L"nef" row, which returns the same code.

The short cases hold as well. An extension of fewer than three letters, or an empty one after a trailing dot, is left as it is by substr(0, kKeyLength) and equals no key, so the result is still kFormatUnknown. The cut must also keep accepting exactly three letters: one caller builds its argument from a dot and the first three characters of a format text, so "web" has to go on meaning WebP. The row for L"web" is a cut row and still matches it.

The comment at the top of the file describes two exceptions, a table and a list, so it has to describe the one table instead. For tests, I would pin one name for each way of matching: "avif" and "wbmp" in full, a longer extension such as "tiff" that relies on the cut, and a RAW name in capitals. A name ending in ".avi" is worth adding, because it must stay unknown even though it is the start of a whole key. The rejected keys need no run-time test, since a table that contains one does not compile.

@@ -1,13 +1,14 @@
 /*
  * Works out a picture's format code from its file name alone. The extension after the last dot is
- * lowercased in ASCII. "avif" and "wbmp" are matched whole. Any other extension is cut to its
- * first three letters and looked up in a table of format keys and then in a list of camera RAW
- * keys. IsWritableImageType separately lists the formats the program can write.
+ * lowercased in ASCII and looked up in one table of format keys. The keys "avif" and "wbmp" are
+ * compared with the whole extension, all others with its first three letters. The table is checked
+ * at compile time for keys that could never match. IsWritableImageType separately lists the formats
+ * the program can write.
  */
 #include "picture/image_type.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/text.h"
@@ -20,10 +21,21 @@
 struct FormatKey {
   std::wstring_view key;
   ImageFormat code;
+  bool whole = false;  // compared with the whole extension, not with its first kKeyLength letters
 };
 
-// Compared in this order with the first three letters of the extension.
+// The extension is cut to this many letters for every key that is not compared whole.
+constexpr std::size_t kKeyLength = 3;
+
+// Whether the row stands for this lowercased extension.
+constexpr bool KeyMatches(const FormatKey& entry, std::wstring_view extension) {
+  return entry.key == (entry.whole ? extension : extension.substr(0, kKeyLength));
+}
+
+// Compared in this order with the lowercased extension; the first row that matches decides.
 constexpr std::array kFormatKeys{
+    // Cut to three letters, these two would be "avi" and "wbm".
+    FormatKey{L"avif", kFormatAvif, true}, FormatKey{L"wbmp", kFormatWbmp, true},
     FormatKey{L"hei", kFormatHeif}, FormatKey{L"web", kFormatWebp}, FormatKey{L"psd", kFormatPsd},
     FormatKey{L"bmp", kFormatBmp},  FormatKey{L"jpg", kFormatJpeg}, FormatKey{L"jpe", kFormatJpeg},
     FormatKey{L"gif", kFormatGif},  FormatKey{L"png", kFormatPng},  FormatKey{L"mng", kFormatMng},
@@ -33,12 +45,34 @@
     FormatKey{L"jpc", kFormatJpc},  FormatKey{L"j2c", kFormatJpc},  FormatKey{L"pgx", kFormatPgx},
     FormatKey{L"ras", kFormatRas},  FormatKey{L"pnm", kFormatPnm},  FormatKey{L"pgm", kFormatPnm},
     FormatKey{L"ppm", kFormatPnm},
+    // Camera RAW extensions.
+    FormatKey{L"nef", kFormatRaw},  FormatKey{L"crw", kFormatRaw},  FormatKey{L"cr2", kFormatRaw},
+    FormatKey{L"mrw", kFormatRaw},  FormatKey{L"raf", kFormatRaw},  FormatKey{L"erf", kFormatRaw},
+    FormatKey{L"3fr", kFormatRaw},  FormatKey{L"dcr", kFormatRaw},  FormatKey{L"raw", kFormatRaw},
+    FormatKey{L"dng", kFormatRaw},  FormatKey{L"pef", kFormatRaw},  FormatKey{L"x3f", kFormatRaw},
+    FormatKey{L"arw", kFormatRaw},  FormatKey{L"sr2", kFormatRaw},  FormatKey{L"mef", kFormatRaw},
+    FormatKey{L"orf", kFormatRaw},  FormatKey{L"ari", kFormatRaw},  FormatKey{L"dpx", kFormatRaw},
+    FormatKey{L"srf", kFormatRaw},  FormatKey{L"bay", kFormatRaw},  FormatKey{L"kdc", kFormatRaw},
+    FormatKey{L"nrw", kFormatRaw},  FormatKey{L"ptx", kFormatRaw},  FormatKey{L"rwl", kFormatRaw},
+    FormatKey{L"rw2", kFormatRaw},  FormatKey{L"srw", kFormatRaw},
 };
 
-// Camera RAW extensions; a key counts when it equals one of them.
-constexpr std::array<std::wstring_view, 26> kRawKeys{
-    L"nef", L"crw", L"cr2", L"mrw", L"raf", L"erf", L"3fr", L"dcr", L"raw", L"dng", L"pef", L"x3f", L"arw",
-    L"sr2", L"mef", L"orf", L"ari", L"dpx", L"srf", L"bay", L"kdc", L"nrw", L"ptx", L"rwl", L"rw2", L"srw"};
+// False when a cut key has the wrong length, a key has a capital letter, which no lowercased
+// extension has, or an earlier row already matches the key.
+constexpr bool EveryKeyCanMatch() {
+  for (std::size_t row = 0; row < kFormatKeys.size(); ++row) {
+    const FormatKey& entry = kFormatKeys[row];
+    if (!entry.whole && entry.key.size() != kKeyLength) return false;
+    for (const wchar_t c : entry.key) {
+      if (c >= L'A' && c <= L'Z') return false;
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (KeyMatches(kFormatKeys[earlier], entry.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryKeyCanMatch(), "kFormatKeys has a key that can never match or is already taken");
 
 std::wstring AsciiLower(std::wstring_view text) {
   std::wstring lower(text);
@@ -57,18 +91,11 @@
   // "b/file", whose key "b/f" matches nothing.
   if (dot == std::wstring_view::npos) return kFormatUnknown;
   const std::wstring extension = AsciiLower(path.substr(dot + 1));
-  // These two extensions are compared in full before the three-letter cut. For example, "wbmp" cut
-  // to "wbm" would match no key.
-  if (extension == L"avif") return kFormatAvif;
-  if (extension == L"wbmp") return kFormatWbmp;
-  // Extensions longer than three letters are cut: "photo.JPEG" gives "jpe" and "scan.tiff" gives
-  // "tif", so both are recognised.
-  const std::wstring_view key = std::wstring_view(extension).substr(0, 3);
+  // Most keys see only the first three letters: "photo.JPEG" is matched by "jpe" and "scan.tiff"
+  // by "tif", so both are recognised.
   for (const FormatKey& entry : kFormatKeys) {
-    if (entry.key == key) return entry.code;
+    if (KeyMatches(entry, extension)) return entry.code;
   }
-  // RAW keys are compared after the same cut, so "shot.NEF" gives "nef" and counts as RAW.
-  if (std::find(kRawKeys.begin(), kRawKeys.end(), key) != kRawKeys.end()) return kFormatRaw;
   return kFormatUnknown;
 }
 
